The render tests that compare the tool's output with a direct render are not equally strict. One compares the bits of each sample and says where the first difference is. The others compare whole vectors with ==, which treats 0.0 and -0.0 as equal and does not say at which sample the renders part. All of these comparisons should be bit-exact. A failure should give the number of differing samples and the position of the first one, including its processing block, because timed values are specified by block. No existing check may become weaker.

The render tests share one idea: the samples in the tool's output file must equal what renderDirectly produces from the same input, block size and values. The comparison itself is done in two ways. The table-driven test walks the samples with memcmp, counts the mismatches and remembers the first one. The stereo test, the float WAV test and the test for a setting past the end pass two vectors to EXPECT_EQ.

Those two ways do not check the same thing. The comment in the memcmp loop says why it exists: 0.0 and -0.0 have different bits, and == misses that. The three vector comparisons therefore accept a render whose zeros have the wrong sign. The stereo case matters most here, since it covers channel handling that a mono render probably does not exercise.

The failure output is the second weakness. When two vectors differ, EXPECT_EQ prints both, but googletest shortens long containers to their first elements. Two renders that part late in the file then look alike in the message. The memcmp loop does better, because it gives a count and a sample index, but the reader still has to divide by the block size to relate that index to the expected values, which are given by block.

Copying the loop into the other tests would fix the strictness but leave several copies to keep in step. I prefer one local function, sameBits, that returns an AssertionResult. It works with EXPECT_TRUE, so a failure is still reported at the line of the test that called it, and its message appears in the normal googletest output. It stays in this file, because only these tests need it and no shared header has to change.

The function takes the block size as a third argument and uses it only for the message. It reports the block of the first differing sample and the offset within that block. An offset of 0 suggests a value applied at the wrong boundary, while another offset points more towards the processing or the writing of samples. That is a hint rather than a diagnosis, but it is cheap to give.

The stereo test makes a good example, with Rate set to 3 at block 5 and blocks of 512. Suppose a channel has 9000 samples and the tool fails to apply that value, so that every sample from 2560 onwards differs. Today EXPECT_EQ fails and prints the beginning of two long vectors, which are identical up to that point. With sameBits the message says that 6440 of 9000 samples differ and that the first is at sample 2560, block 5, offset 0, which is exactly where the value was due.

The other example is a single sample that is -0.0 in the file and 0.0 in the direct render. In the three vector comparisons this passes today, because the two values compare equal. With sameBits it fails with a count of 1. I print both values with %a, since hexadecimal floating point shows the exact value and also the sign of a zero: the message reads -0x0p+0 instead of 0x0p+0. A short decimal format could print the same text for two values that differ only in their last bits.

NaN needs care, because a plain switch to memcmp would loosen the vector comparisons. A NaN never equals itself under ==, so two vectors that hold the same NaN fail today, whereas their bits could match. I therefore count a NaN in the output as a difference even if the direct render has the same one. For the table-driven test this is slightly stricter than before, and rightly so, as a NaN is never a valid audio sample.

Lengths also need a check inside the function. The present loop runs up to input.size() and indexes expected, although only the length of out.samples has been compared with the input by then. If the direct render came back shorter, the loop would read past its end. With sameBits, unequal lengths fail at once with both lengths in the message, before any sample is read. The vector comparisons already fail on unequal lengths, so they lose nothing. The assertion that the plug-in changes something, and the earlier length assertion on the output, both stay.

No new audio case is needed, because the existing renders already supply the data, and the expected values and block sizes stay as they are. What remains to be confirmed by running the suite is that the three stricter comparisons pass. I expect that they do, since the table-driven test already holds the tool to identical bits, and the other renders probably go through the same processing path.

@@ -16,6 +16,35 @@
 namespace {
 
 using RenderTest = ToolTest;
+
+// Whether a rendered channel has the same bits as the direct render in every sample. A failure
+// tells how many samples differ and where the first one is, also by block of `blockSize` samples,
+// since the values of a direct render are given by block.
+::testing::AssertionResult sameBits(const std::vector<float>& actual,
+                                    const std::vector<float>& expected, int blockSize) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    // memcmp compares the bits, so 0.0 and -0.0 count as different, which == would miss. A NaN is
+    // never right, not even where both sides have the same one.
+    const bool same =
+        memcmp(&actual[i], &expected[i], sizeof(float)) == 0 && !std::isnan(actual[i]);
+    // The counter is only touched on a mismatch, and first is set while it is still zero:
+    // mismatches at samples 10 and 12 give differing 2 and first 10.
+    if (!same && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Hexadecimal floats are exact and show the sign of a zero.
+  char values[96];
+  snprintf(values, sizeof values, "%a instead of %a", actual[first], expected[first]);
+  const size_t block = static_cast<size_t>(blockSize);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ, the first at sample " << first
+         << " (block " << first / block << ", offset " << first % block << "): " << values;
+}
 
 // One render described twice: as command-line arguments for the tool, and as the block values that
 // the direct render applies by hand. The two must be kept in step when a case is changed.
@@ -96,14 +125,7 @@
     const std::vector<float> expected =
         renderDirectly(input, c.sampleRate, c.blockSize, c.expected);
     ASSERT_NE(expected, input) << "the plug-in changed nothing: the comparison would prove nothing";
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < input.size(); ++i) {
-      // memcmp compares the bits, so 0.0 and -0.0 count as different, which == would miss. The
-      // counter is only touched on a mismatch, and first is set while it is still zero: mismatches
-      // at samples 10 and 12 give differing 2 and first 10.
-      if (memcmp(&out.samples[i], &expected[i], sizeof(float)) != 0 && differing++ == 0) first = i;
-    }
-    EXPECT_EQ(differing, 0u) << "first difference at sample " << first;
+    EXPECT_TRUE(sameBits(out.samples, expected, c.blockSize));
   }
 }
 
@@ -122,8 +144,8 @@
                                           {5, "Rate", "3"}};  // 2400 / 512 -> boundary 2560
   // The tool was given no --block, so the 512 here has to match its default block size; with
   // another default the rate change would fall on a different sample.
-  EXPECT_EQ(out.channel(0), renderDirectly(left, rate, 512, values));
-  EXPECT_EQ(out.channel(1), renderDirectly(right, rate, 512, values));
+  EXPECT_TRUE(sameBits(out.channel(0), renderDirectly(left, rate, 512, values), 512));
+  EXPECT_TRUE(sameBits(out.channel(1), renderDirectly(right, rate, 512, values), 512));
 }
 
 // Formats are libsndfile codes, a container combined with an encoding, so one integer comparison
@@ -357,8 +379,10 @@
   EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   // testTone is called again with the arguments used for the input, and 512 stands for the default
   // block size, as no --block was given.
-  EXPECT_EQ(out.channel(0), renderDirectly(testTone(3000, 48000, 1), 48000, 512, {}));
-  EXPECT_EQ(out.channel(1), renderDirectly(testTone(3000, 48000, 2), 48000, 512, {}));
+  EXPECT_TRUE(
+      sameBits(out.channel(0), renderDirectly(testTone(3000, 48000, 1), 48000, 512, {}), 512));
+  EXPECT_TRUE(
+      sameBits(out.channel(1), renderDirectly(testTone(3000, 48000, 2), 48000, 512, {}), 512));
 }
 
 // With --demo the only path is the output. There is no reference render here, so the checks are on
@@ -390,8 +414,8 @@
       std::string::npos)
       << run.err;
   // An empty value list shows that the late setting changed no sample, not even in the last block.
-  EXPECT_EQ(readAudio(path("out.wav")).samples,
-            renderDirectly(testTone(4800, 48000, 6), 48000, 512, {}));
+  EXPECT_TRUE(sameBits(readAudio(path("out.wav")).samples,
+                       renderDirectly(testTone(4800, 48000, 6), 48000, 512, {}), 512));
 }
 
 }  // namespace
